The menu is meant to scale with the player window, but some of its lines do not. The outline of the panel, the outline of the selected row and the separator above a level row keep the same pixel width however large the window gets. On a large display they shrink to hairlines beside the rows and the rounded corners. Please make these three lines grow in proportion, the panel's with the width of its parent and the other two with the row height. Panels in parents up to 1600 pixels wide and rows up to 40 pixels high should look as they do today, and the key highlight should keep its present widths.

The comment at the top says that the sizes derive from the row height or the parent's width, so the drawing scales with the window. That is true of the corner radius, which is the parent's width times cornerRadiusFactor, and of the key highlight, whose thickness is a tenth of the row height. It is not true of three other strokes. The panel outline is drawn with a literal 2.f, the outline of the selected row with 1.f, and the separator with 2.f.

The effect follows directly from these literals. In a row 40 high, a separator of 2 pixels is a twentieth of the row. In a row 80 high it is only a fortieth, while everything measured from h has doubled. The panel has the same problem: between a parent 1600 wide and one 3200 wide its corner radius goes from 10 to 20, but its outline stays at 2. The larger the window, the fainter the lines look beside the shapes they belong to. Rows take their height from the player window's height, so large rows do occur on large displays.

The key highlight already shows the rule I want. It computes juce::jmax(2.f, keyHighlightThickness * h), which is a share of the row height with a minimum in pixels. The share makes the frame scale, and the minimum keeps it visible in small rows. I want the other three lines to follow the same rule, instead of each having a literal of its own.

I could simply repeat the jmax expression at each place. That would leave the minimum inside the drawing code and the share among the constants, as happens now with the key highlight. The two numbers only make sense together, so I put them in a small struct, LineWidth, with a member function forSize that returns the larger of the minimum and the share of a given size. Each line then has one constant that describes it completely, and the key highlight uses the same type in place of its separate factor.

I choose the shares so that today's widths are reached at the sizes the existing comments use as examples. The panel outline gets 0.00125 of the parent's width, which is 2 pixels at 1600. The selection outline gets 0.025 of the row height and the separator 0.05, which give 1 and 2 pixels at a height of 40. The minimums are today's literals. Smaller panels and rows therefore keep their current lines, and growth begins only above 1600 and 40.

Take a selected level row 400 wide and 80 high. The highlight starts at x = 100, y = 10 and is 300 by 60. Today its outline is 1 pixel wide and the separator is drawn 2 pixels wide. With the new rule, 0.025 times 80 gives an outline of 2, and 0.05 times 80 gives a separator of 4. In a row 30 high the shares are 0.75 and 1.5, so the minimums of 1 and 2 apply and nothing changes. The key highlight gives 8 pixels at a height of 80 and 3 at a height of 30, both before and after.

For the panel, a parent 3200 wide gives an outline of 4 instead of 2, next to a radius of 20. A parent 800 wide would give 1 by the share alone, so the minimum of 2 applies. A component without a parent has no width to measure. It already gets a radius of 0, and if I treat the parent's width as 0 in that case, the radius stays 0 and the outline falls back to its minimum. One parentWidth variable then serves both values, and the null check stays in one place.

The selection needs a little more than a new number. Its fill and its outline build the same gradient twice, differing only in the left colour, and the outline width would become one more value in that block. I move the block into a local function, paintSelection, which takes the area and the outline width and builds the gradient through a small lambda. The gradient still ends at the right end of the row: the highlight starts at 1.25f * h and is w - 1.25f * h wide, so its right edge is w, and area.getRight() can replace w. The colours and the order of fill and outline stay as they are.

Thicker lines must not run into each other. The separator is centred on y = 0, so half of its width lies inside the row. That half is 0.025 of the height once the share applies, while the highlight begins at 0.125 of the height, so a clear gap remains. The selection outline is drawn inside its rectangle by drawRect, so it grows inward and does not reach the icon's side. I keep the separator and the panel outline centred where they are, because moving them inward would also change small windows.

I do not round the widths to whole pixels. The key highlight's thickness is not rounded either, and the highlight's own position is already fractional for many heights. Rounding would also make the lines jump by a full pixel while the window is being resized. A slightly softened edge on a wider line is the better trade here, and it is consistent with the existing frame.

The callers need no change. The menu's item list passes the row's width and height, which is all the row lines need, and the menu component asks for the background with only the graphics context. The signatures stay the same. The opening comment does need a sentence on line widths, since the minimum is an exception to plain scaling that a reader should know about.

A test should pin both sides of the threshold. For a selected row 80 high, a pixel in the second line of the highlight, at y = 11 and well away from its corners, should show the brighter outline colour instead of the darker fill. For a row 30 high, the rendered image should match today's. A panel in a parent 3200 wide should show a visible outline about 2 pixels deep at its left edge, because half of the 4 pixels falls outside the component. The existing drawing at a height of 30 stays on the minimums for the selection and the separator, so the checks that use it should hold.

@@ -1,7 +1,9 @@
 /*
  * Draws the menu's look: the panel, its rows and the key highlight. The sizes derive from the row
- * height or the parent's width, so the drawing scales with the window. The key highlight is
- * painted apart from the row, over its full area, and shares its frame with paintKeyFrame().
+ * height or the parent's width, so the drawing scales with the window. The line widths follow the
+ * same measures, but stop at a minimum in pixels, so that a small window keeps visible lines. The
+ * key highlight is painted apart from the row, over its full area, and shares its frame with
+ * paintKeyFrame().
  */
 #include "menu/MenuBase.h"
 
@@ -13,7 +15,39 @@
 const float cornerRadiusFactor = 0.025f * 0.25f; // of the parent's width
 const juce::Colour keyHighlightFrame(0xfffff0a0);
 const float keyHighlightWashAlpha = 0.18f;
-const float keyHighlightThickness = 0.1f; // of the row height
+
+// The width of a line: a share of the size it is measured from, but at least a minimum in pixels.
+struct LineWidth
+{
+    float factor;
+    float minimum;
+
+    float forSize(float size) const { return juce::jmax(minimum, factor * size); }
+};
+
+// Measured from the parent's width; grows beyond the minimum above 1600 pixels.
+const LineWidth panelOutline{0.00125f, 2.f};
+// Measured from the row height; both grow beyond the minimum above 40 pixels.
+const LineWidth selectionOutline{0.025f, 1.f};
+const LineWidth separatorLine{0.05f, 2.f};
+// Measured from the row height; grows beyond the minimum above 20 pixels.
+const LineWidth keyHighlightLine{0.1f, 2.f};
+
+// Fills the area in blue and outlines it, just inside its edge, in a brighter blue. Both fade to
+// black at the right end of the area.
+void paintSelection(juce::Graphics& g, juce::Rectangle<float> area, float outlineWidth)
+{
+    const auto fadeFrom = [&area](juce::Colour left)
+    {
+        return juce::ColourGradient(left, area.getX(), 0.f, juce::Colours::black, area.getRight(),
+                                    0.f, false);
+    };
+
+    g.setGradientFill(fadeFrom(juce::Colours::blue.darker(highlightShade)));
+    g.fillRect(area);
+    g.setGradientFill(fadeFrom(juce::Colours::blue.brighter(highlightShade)));
+    g.drawRect(area, outlineWidth);
+}
 } // namespace
 
 MenuBase::~MenuBase() = default;
@@ -24,7 +58,10 @@
     const float w = (float)component->getWidth();
     const float h = (float)component->getHeight();
     const auto* parent = component->getParentComponent();
-    const float r = parent != nullptr ? (float)parent->getWidth() * cornerRadiusFactor : 0.f;
+    // Without a parent the corners are square and the outline keeps its minimum width.
+    const float parentWidth = parent != nullptr ? (float)parent->getWidth() : 0.f;
+    const float r = parentWidth * cornerRadiusFactor;
+    const float outlineWidth = panelOutline.forSize(parentWidth);
 
     // Both gradient points lie at half height, so the colour changes from left to right alone.
     g.setGradientFill(
@@ -34,7 +71,7 @@
 
     g.setGradientFill(juce::ColourGradient(juce::Colours::grey.withAlpha(panelAlpha), 0.f, h / 2.f,
                                            juce::Colours::black, w, h / 2.f, false));
-    g.drawRoundedRectangle(0.f, 0.f, w, h, r, 2.f);
+    g.drawRoundedRectangle(0.f, 0.f, w, h, r, outlineWidth);
 }
 
 void paintMenuItem(juce::Graphics& g, int width, int height, bool isSelected,
@@ -47,16 +84,7 @@
     const juce::Rectangle<float> highlight(1.25f * h, 0.125f * h, w - 1.25f * h, 0.75f * h);
 
     if (isSelected)
-    {
-        g.setGradientFill(juce::ColourGradient(juce::Colours::blue.darker(highlightShade),
-                                               highlight.getX(), 0.f, juce::Colours::black, w, 0.f,
-                                               false));
-        g.fillRect(highlight);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::blue.brighter(highlightShade),
-                                               highlight.getX(), 0.f, juce::Colours::black, w, 0.f,
-                                               false));
-        g.drawRect(highlight, 1.f);
-    }
+        paintSelection(g, highlight, selectionOutline.forSize(h));
 
     if (!isShortcut)
     {
@@ -65,7 +93,8 @@
         // x = 50 and x = 400, and nothing shows above the icon.
         g.setGradientFill(juce::ColourGradient(juce::Colours::lightgrey, highlight.getCentreX(),
                                                0.f, juce::Colours::transparentBlack, w, 0.f, true));
-        g.drawLine(0.f, 0.f, w, 0.f, 2.f);
+        // The line is centred on the top edge, so half of its width lies inside the row.
+        g.drawLine(0.f, 0.f, w, 0.f, separatorLine.forSize(h));
     }
 
     g.setColour(juce::Colours::black);
@@ -92,7 +121,7 @@
 {
     const float h = (float)height;
     // A row of 40 gets 4 pixels; rows under 20 keep the minimum of 2.
-    const float thickness = juce::jmax(2.f, keyHighlightThickness * h);
+    const float thickness = keyHighlightLine.forSize(h);
     // The wash follows the middle of the frame's stroke, so the frame covers its edge.
     const auto frame = juce::Rectangle<float>(0.f, 0.f, (float)width, h).reduced(thickness / 2.f);
     g.setColour(juce::Colours::white.withAlpha(keyHighlightWashAlpha));
